The seven highlights in the reset tutorial each spell out the same long object-name prefix, so the part that tells them apart is hard to see and a typo in any copy still compiles. State the shared prefix once, keeping every object name exactly as it is.

Highlight takes a complete object name and passes it unchanged to Card. Every call therefore writes the ResetTutorialHighlight prefix itself, seven times in total, and only the ending differs: One, Two, Three, Five, Six, Diamond and Profile. The prefix also pushes three of the calls onto a second line, which separates the coordinates from the binding target. A misspelled prefix in one call would compile and simply produce an object with a different name.

The helper is specific to this tutorial, since it already fixes the kHighlight colour and the hidden state, so the prefix belongs there too. The Bubble call that follows the highlights already passes a short key, "One", so giving Highlight a key makes the two helpers read alike. I considered a table of rows with a loop, but the first highlight also gets a Button and a click action, so it would need a special case, and the declaration order would be harder to follow. A named constant for the prefix would still leave the concatenation in every call.

The names must come out identical, because the scene build records objects by name and uses the node name in binding errors. At present the fifth call passes "ResetTutorialHighlightSix" and Card receives exactly that. With the key, the call passes "Six" and Card receives "ResetTutorialHighlight" + "Six", which is the same string. For the first highlight, "One" likewise gives "ResetTutorialHighlightOne", so its button keeps its name as well.

The parameter becomes a const std::string&, because the concatenation makes a new string anyway and there is nothing left to move; the target is still moved. Positions, sizes, binding targets and the order of the highlights stay as they are. The comment above the helper has to say that the key is only the end of the name. A test should look up all seven full names in the built scene and check that each object starts inactive.

@@ -30,10 +30,10 @@
 constexpr Color kDim{0.0f, 0.0f, 0.0f, 0.45f};
 
 // A highlight is a plain hidden card; it gets a Button only where the caller adds one, as the
-// first highlight does.
-SceneNode Highlight(std::string name, float x, float y, float width, float height,
+// first highlight does. The key is only the end of the object's name, as in Bubble.
+SceneNode Highlight(const std::string& key, float x, float y, float width, float height,
                     BindingTarget<GameObject> target) {
-    return Card(std::move(name), x, y, width, height, kHighlight)
+    return Card("ResetTutorialHighlight" + key, x, y, width, height, kHighlight)
         .Inactive()
         .BindObject(std::move(target));
 }
@@ -99,8 +99,7 @@
                         .BindObject(Into(&T::tutorialObj))
                         .Children({
                             // Over the elements explained, where they are on the canvas.
-                            Highlight("ResetTutorialHighlightOne", 0.0f, 570.0f, 290.0f, 130.0f,
-                                      Into(&T::highlightOne))
+                            Highlight("One", 0.0f, 570.0f, 290.0f, 130.0f, Into(&T::highlightOne))
                                 .With<Button>()
                                 .OnClick([&parts] {
                                     // Tapping the highlighted reset button opens the window.
@@ -110,18 +109,16 @@
                                     // buttons make.
                                     parts.resetTutorial->PauseOff();
                                 }),
-                            Highlight("ResetTutorialHighlightTwo", 0.0f, 260.0f, 920.0f, 380.0f,
-                                      Into(&T::highlightTwo)),
-                            Highlight("ResetTutorialHighlightThree", 0.0f, 10.0f, 920.0f, 100.0f,
+                            Highlight("Two", 0.0f, 260.0f, 920.0f, 380.0f, Into(&T::highlightTwo)),
+                            Highlight("Three", 0.0f, 10.0f, 920.0f, 100.0f,
                                       Into(&T::highlightThree)),
-                            Highlight("ResetTutorialHighlightFive", 0.0f, -90.0f, 920.0f, 100.0f,
+                            Highlight("Five", 0.0f, -90.0f, 920.0f, 100.0f,
                                       Into(&T::highlightFive)),
-                            Highlight("ResetTutorialHighlightSix", 0.0f, -415.0f, 920.0f, 330.0f,
-                                      Into(&T::highlightSix)),
-                            Highlight("ResetTutorialHighlightDiamond", 370.0f, 905.0f, 320.0f,
-                                      110.0f, Into(&T::highlightDiamond)),
-                            Highlight("ResetTutorialHighlightProfile", 0.0f, 720.0f, 1060.0f,
-                                      160.0f, Into(&T::highlightProfile)),
+                            Highlight("Six", 0.0f, -415.0f, 920.0f, 330.0f, Into(&T::highlightSix)),
+                            Highlight("Diamond", 370.0f, 905.0f, 320.0f, 110.0f,
+                                      Into(&T::highlightDiamond)),
+                            Highlight("Profile", 0.0f, 720.0f, 1060.0f, 160.0f,
+                                      Into(&T::highlightProfile)),
                             Bubble("One", -700.0f, "ResetTutorialProduct",
                                    {Into(&T::textImageOne), Into(&T::textBoxOne), Into(&T::nextOne),
                                     Into(&T::buttonOne), Into(&T::playerProduct)},
